The cases in the SpanDraw suite mostly ask whether enough pixels of a colour fall in a hand-picked window, so much misplaced drawing passes unnoticed. The broken-line case even passes when nothing is drawn, and it cannot tell a centred line from one at the left. The cases should pin where the ink stands: span text inside its lines and width, broken lines placed for left, centre and right alignment, the polygon solid and confined to its shape, and the spinner's indicator on its ring. A misplaced drawing should fail with its position, and existing checks must stay.

The suite sees the display mostly through one helper, `count`, which walks an area and returns the number of pixels that a predicate accepts. A number says that something of that colour is in the window. It does not say where in the window it stands, or whether more of it lies outside. Most checks are a lower bound on such a number, so they prove presence and little else.

The clearest weakness is in `ABrokenLineEndsAtItsLastLetter`. Its `extent` lambda starts with `*left = 300` and `*right = -1` and narrows them when it meets a green pixel. If no pixel is green, both lines keep those starting values. `EXPECT_NEAR(l0, l1, 1)` then compares 300 with 300, `EXPECT_NEAR(r0, r1, 1)` compares -1 with -1, and `EXPECT_LE(r0 - l0, word + 1)` compares -301 with a positive width. All three hold, so a span group that draws nothing passes.

The same case also says less about alignment than its loop suggests. It runs once for `LV_TEXT_ALIGN_LEFT` and once for `LV_TEXT_ALIGN_CENTER`, but it only compares the two lines with each other. Suppose the word is 36 pixels wide and the group 72. A renderer that ignores alignment puts both lines at column 0 in both rounds, the lines agree, and the case passes. Centred text has to start at column 18, and nothing asks for that.

I want one measurement that carries position, so I introduce a small struct, `Ink`, which holds the number of matching pixels and the box around them. A method `ink` fills it with the same walk that `count` does now, and `count` becomes a call to it that returns the `pixels` member. Every present caller of `count` keeps its meaning, and the two methods share one loop over the area.

Next to it goes `within`, which compares an `Ink` with the area it may occupy and returns a `::testing::AssertionResult`. I prefer this to four separate comparisons at each use, because a failure can then print both boxes in one message. It also treats an `Ink` without pixels as a failure. That matters because an empty box would otherwise satisfy any bound, which is exactly the trap the `extent` lambda falls into.

I considered leaving `extent` alone and adding a pixel count beside it. That would repair one case, but the same question about position comes up for the wrapped text, the polygon and the spinner, and each would need its own loop. Comparing against stored reference images is the other obvious route. I reject it because it would tie the suite to the exact antialiasing of the built-in font, while the bounds I need follow from widths and line heights.

In the broken-line case, `room` is the width left over beside the word, and the expected start is 0, `room / 2` or `room` for the left, centre and right alignments. With the example widths, `room` is 36 and the starts are 0, 18 and 36. I allow two pixels of difference, since the first visible column may depend on the glyph's side bearing or on rounding in the underline. Each line has to contain ink before its position is compared, so the blank display now stops at `ASSERT_GT`. The comparison between the lines keeps its tolerance of one pixel, and the width limit now applies to the second line as well as the first.

`SpansKeepTheirOwnColourAndUnderlineOnOneBaseline` has a name that promises a shared baseline, yet the underline check only finds a long green run. Taking the red and green boxes over the whole display lets me compare the spans directly. Red has to end before green begins. The red capital has to rise above the green letters, whose tallest are only lowercase without ascenders, and the green descender and underline have to reach below the red letters. I leave one column and two rows of slack at the right and bottom, because the underline search itself looks up to row `line_h + 1`.

`BreakModeWrapsWordsToTheWidth` checks only heights and never refreshes the display. The group could have the right height and draw its words past column 79 or on a single line. I colour the span green, refresh, and ask that each line the height accounts for has ink and that all the green lies inside 80 columns and that height. After `lv_spangroup_set_lines(sg, 2)` the same lambda runs again. This second run matters more than it looks, because it also requires the rows of the dropped lines to be cleared from the panel.

The word that runs across spans uses the fixture font, so its geometry can be worked out exactly. Letters advance by 6 and a space by 4, so "ab cd" ends before column 28 on the first line. On the second line "ef" takes columns 0 to 11, and ". gh" adds 6, 4 and 12, which ends before column 34. The present checks look for green in the first 12 columns and for a red full stop after it, but they would accept extra ink further along. The boxes close that off for both colours.

The case about the face picked for the whole text only looks at the first span, although its name speaks of every span. For the group "A" and "B" I add the second letter's cell, columns 16 to 21, which must contain bright pixels too. I do not add a matching check for the Han glyph in the other group, because its advance and its ink in the faint face depend on the fixture's details, which would still have to be checked.

`DrawMainBeginGivesAContextForAPolygon` samples two pixels, one inside and one outside the triangle. A fill with gaps between rows can satisfy both. The slanted edge joins (99, 0) and (0, 99), so its points satisfy x + y = 99. I require every pixel from column and row 2 onwards with a sum below 96 to be green, and none with a sum above 102 to be. The band between is left to antialiasing, as are the two outermost rows and columns at the straight edges. The box check then keeps all green within the 100 by 100 square.

For the spinner, the present windows show red near the top at first and near the bottom after 500 ms, but stale red left behind would go unnoticed. The initial indicator covers 0 to 60 degrees clockwise from the top, so it belongs in the upper half and not left of column 40, which leaves room for a rounded end. After half a turn all red must be in the lower half. The ring is 8 pixels wide on a radius of 50, so the square from 25 to 75 lies well inside it and must stay free of red at both times. I keep these bounds coarse because the exact angle at 500 ms probably depends on the animation's easing and on which tick it starts.

What remains is small. `std::min` and `std::max` now carry the measurement, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The areas for the whole display and for one text line come from `disp.drv`, so they follow the size given to `disp.init`. No existing check is dropped or widened, and the new ones rest on the geometry above; the right-aligned round is the one new layout the suite exercises.

@@ -1,6 +1,7 @@
 // Span groups (inline spans with their own colour and underline, wrapping, a shared baseline),
 // the spinner's arcs, and the draw hooks: LV_EVENT_DRAW_MAIN_BEGIN gives a draw context a
 // handler can draw a polygon into.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "fixture_font.h"
@@ -17,12 +18,43 @@
         lv_obj_set_style_bg_opa(lv_scr_act(), LV_OPA_COVER, 0);
     }
     void TearDown() override { lv_deinit(); }
-    int count(const lv_area_t &a, bool (*pred)(lv_color_t)) {
-        int n = 0;
+    // A colour inside an area: how many pixels have it, and the box around them (corners belong
+    // to the box; without any pixel it is empty, x2 < x1).
+    struct Ink {
+        int pixels = 0;
+        int x1 = LV_COORD_MAX, y1 = LV_COORD_MAX, x2 = -1, y2 = -1;
+    };
+    Ink ink(const lv_area_t &a, bool (*pred)(lv_color_t)) {
+        Ink found;
         for (int y = a.y1; y <= a.y2; y++)
-            for (int x = a.x1; x <= a.x2; x++)
-                if (pred(disp.pixel(x, y))) n++;
-        return n;
+            for (int x = a.x1; x <= a.x2; x++) {
+                if (!pred(disp.pixel(x, y))) continue;
+                found.pixels++;
+                found.x1 = std::min(found.x1, x);
+                found.y1 = std::min(found.y1, y);
+                found.x2 = std::max(found.x2, x);
+                found.y2 = std::max(found.y2, y);
+            }
+        return found;
+    }
+    int count(const lv_area_t &a, bool (*pred)(lv_color_t)) { return ink(a, pred).pixels; }
+    lv_area_t screen() {
+        return {0, 0, (lv_coord_t)(disp.drv.hor_res - 1), (lv_coord_t)(disp.drv.ver_res - 1)};
+    }
+    // The rows of one text line of a group at the top, across the whole screen.
+    lv_area_t line_band(int line, int line_h) {
+        return {0, (lv_coord_t)(line * line_h), (lv_coord_t)(disp.drv.hor_res - 1),
+                (lv_coord_t)((line + 1) * line_h - 1)};
+    }
+    // No ink at all is a failure too: nothing drawn is not drawn in the right place.
+    static ::testing::AssertionResult within(const Ink &got, const lv_area_t &want) {
+        if (got.pixels == 0) return ::testing::AssertionFailure() << "no ink";
+        if (got.x1 >= want.x1 && got.y1 >= want.y1 && got.x2 <= want.x2 && got.y2 <= want.y2)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ink from (" << got.x1 << ", " << got.y1 << ") to (" << got.x2 << ", " << got.y2
+               << "), allowed from (" << want.x1 << ", " << want.y1 << ") to (" << want.x2 << ", "
+               << want.y2 << ")";
     }
 };
 
@@ -63,6 +95,16 @@
         best = std::max(best, run);
     }
     EXPECT_GT(best, (w / 2) * 2 / 3);
+    // Over the whole screen: the green follows the red, and neither leaves the group.
+    Ink red = ink(screen(), is_red), green = ink(screen(), is_green);
+    lv_coord_t bottom = (lv_coord_t)(line_h + 1);
+    EXPECT_TRUE(within(red, {0, 0, w, bottom}));
+    EXPECT_TRUE(within(green, {(lv_coord_t)(w / 3 + 1), 0, w, bottom}));
+    EXPECT_LT(red.x2, green.x1);
+    // One baseline: "R" and "d" rise above the small green letters, "g" and the underline hang
+    // below the red ones.
+    EXPECT_LT(red.y1, green.y1);
+    EXPECT_LT(red.y2, green.y2);
 }
 
 // A broken line ends at its last letter: centred by its letters, its underline under them only.
@@ -70,7 +112,7 @@
     const lv_font_t *font = lv_font_default();
     lv_coord_t word = lv_txt_get_width("mmm", 3, font, 0, LV_TEXT_FLAG_NONE);
     lv_coord_t both = lv_txt_get_width("mmm mmm", 7, font, 0, LV_TEXT_FLAG_NONE);
-    for (lv_text_align_t align : {LV_TEXT_ALIGN_LEFT, LV_TEXT_ALIGN_CENTER}) {
+    for (lv_text_align_t align : {LV_TEXT_ALIGN_LEFT, LV_TEXT_ALIGN_CENTER, LV_TEXT_ALIGN_RIGHT}) {
         lv_obj_t *sg = lv_spangroup_create(lv_scr_act());
         lv_obj_set_style_text_font(sg, font, 0);
         lv_spangroup_set_mode(sg, LV_SPAN_MODE_BREAK);
@@ -85,23 +127,22 @@
         lv_refr_now(nullptr);
         lv_coord_t line_h = font->line_height;
         ASSERT_EQ(lv_obj_get_height(sg), 2 * line_h);
-        // The green columns of each line: glyphs and underline alike.
-        auto extent = [&](int line, int *left, int *right) {
-            *left = 300;
-            *right = -1;
-            for (int y = line * line_h; y < (line + 1) * line_h; y++)
-                for (int x = 0; x < 300; x++)
-                    if (is_green(disp.pixel(x, y))) {
-                        *left = std::min(*left, x);
-                        *right = std::max(*right, x);
-                    }
-        };
-        int l0, r0, l1, r1;
-        extent(0, &l0, &r0);
-        extent(1, &l1, &r1);
-        EXPECT_NEAR(l0, l1, 1) << "align " << int(align);
-        EXPECT_NEAR(r0, r1, 1) << "align " << int(align);
-        EXPECT_LE(r0 - l0, word + 1) << "align " << int(align);
+        // The green columns of each line, glyphs and underline alike, start where the alignment
+        // puts a line as wide as its letters.
+        int room = both - 4 - word;
+        int start = 0;
+        if (align == LV_TEXT_ALIGN_CENTER) start = room / 2;
+        if (align == LV_TEXT_ALIGN_RIGHT) start = room;
+        Ink lines[2];
+        for (int i = 0; i < 2; i++) {
+            lines[i] = ink(line_band(i, line_h), is_green);
+            ASSERT_GT(lines[i].pixels, 0) << "align " << int(align) << " line " << i;
+            EXPECT_NEAR(lines[i].x1, start, 2) << "align " << int(align) << " line " << i;
+            EXPECT_LE(lines[i].x2 - lines[i].x1, word + 1)
+                << "align " << int(align) << " line " << i;
+        }
+        EXPECT_NEAR(lines[0].x1, lines[1].x1, 1) << "align " << int(align);
+        EXPECT_NEAR(lines[0].x2, lines[1].x2, 1) << "align " << int(align);
         lv_obj_del(sg);
         lv_refr_now(nullptr);
     }
@@ -114,13 +155,25 @@
     lv_obj_set_width(sg, 80);
     lv_span_t *a = lv_spangroup_new_span(sg);
     lv_span_set_text(a, "one two three four five six");
+    lv_style_set_text_color(&a->style, lv_color_hex(0x00FF00));
+    // Each line that the height has room for carries words, and no ink leaves the group.
+    auto expect_words_on_each_line = [&] {
+        const int line_h = lv_font_default()->line_height;
+        const lv_coord_t height = lv_obj_get_height(sg);
+        lv_refr_now(nullptr);
+        for (int i = 0; i < height / line_h; i++)
+            EXPECT_GT(count(line_band(i, line_h), is_green), 0) << "line " << i;
+        EXPECT_TRUE(within(ink(screen(), is_green), {0, 0, 79, (lv_coord_t)(height - 1)}));
+    };
     lv_obj_update_layout(sg);
     EXPECT_GE(lv_obj_get_height(sg), 3 * lv_font_default()->line_height);
     EXPECT_EQ(lv_obj_get_height(sg), lv_spangroup_get_expand_height(sg, 80));
+    expect_words_on_each_line();
     lv_spangroup_set_lines(sg, 2);
     lv_obj_update_layout(sg);
     EXPECT_EQ(lv_spangroup_get_expand_height(sg, 80), lv_obj_get_height(sg));
     EXPECT_LT(lv_obj_get_height(sg), 3 * lv_font_default()->line_height);
+    expect_words_on_each_line();  // the lines left out are gone from the screen too
 }
 
 // Fixture font: letters 6 px with a 4 x 5 box, a space 4 px, lines 8 px. "ab cd " is 32 px,
@@ -146,6 +199,10 @@
     EXPECT_GT(count({0, h, 11, (lv_coord_t)(2 * h - 1)}, is_green), 10);
     // The full stop follows the word on the second line.
     EXPECT_GT(count({12, h, 17, (lv_coord_t)(2 * h - 1)}, is_red), 5);
+    // And nothing stands elsewhere: "ab cd" is 28 px, "ef" 12, ". gh" 22 more.
+    EXPECT_TRUE(within(ink(line_band(0, h), is_red), {0, 0, 27, (lv_coord_t)(h - 1)}));
+    EXPECT_TRUE(within(ink(screen(), is_green), {0, h, 11, (lv_coord_t)(2 * h - 1)}));
+    EXPECT_TRUE(within(ink(line_band(1, h), is_red), {12, h, 33, (lv_coord_t)(2 * h - 1)}));
 }
 
 // A group's spans make one text: where its font draws a text in a face of its choosing, the face
@@ -166,6 +223,7 @@
     auto bright = [](lv_color_t c) { return c.ch.green > 200; };
     // The first span's 'A': the fixture glyph at full ink, or only the faint face's.
     EXPECT_GT(count({10, 10, 15, 17}, bright), 0);
+    EXPECT_GT(count({16, 10, 21, 17}, bright), 0);  // the second span's 'B' in the same face
     EXPECT_EQ(count({10, 40, 15, 47}, bright), 0);
     EXPECT_GT(count({10, 40, 15, 47}, [](lv_color_t c) { return c.ch.green > 40; }), 0);
 }
@@ -192,6 +250,18 @@
     lv_refr_now(nullptr);
     EXPECT_TRUE(is_green(disp.pixel(10, 10)));
     EXPECT_FALSE(is_green(disp.pixel(90, 90)));
+    // All of it: solid up to the slanted edge, where x + y is 99, and nothing beyond. The pixels
+    // next to an edge may be blended and are left out.
+    EXPECT_TRUE(within(ink(screen(), is_green), {0, 0, 99, 99}));
+    int holes = 0, spill = 0;
+    for (int y = 2; y < 100; y++)
+        for (int x = 2; x < 100; x++) {
+            bool green = is_green(disp.pixel(x, y));
+            if (x + y < 96 && !green) holes++;
+            if (x + y > 102 && green) spill++;
+        }
+    EXPECT_EQ(0, holes);
+    EXPECT_EQ(0, spill);
 }
 
 TEST_F(SpanDraw, SpinnerDrawsItsIndicatorAndTurns) {
@@ -204,10 +274,16 @@
     lv_obj_set_style_arc_color(sp, lv_color_hex(0xFF0000), LV_PART_INDICATOR);
     lv_refr_now(nullptr);
     lv_area_t top = {40, 0, 100, 12}, bottom = {30, 88, 70, 99};
+    const lv_area_t inside = {25, 25, 75, 75};  // well within the ring
     EXPECT_GT(count(top, is_red), 20);  // 0..60 degrees from the top, clockwise
     EXPECT_EQ(0, count(bottom, is_red));
+    EXPECT_TRUE(within(ink(screen(), is_red), {40, 0, 99, 49}));
+    EXPECT_EQ(0, count(inside, is_red));
     lvtest::run_ms(500);
     lv_refr_now(nullptr);
     EXPECT_GT(count(bottom, is_red), 20);  // half a turn later
+    // It moved as a whole: no red stays behind in the upper half.
+    EXPECT_TRUE(within(ink(screen(), is_red), {0, 50, 99, 99}));
+    EXPECT_EQ(0, count(inside, is_red));
 }
 }  // namespace
